When several replies wait in a connection's outbox, each goes to the socket in its own write, and the next starts only after the previous one has finished. A client that sends a burst of requests, or gets a notice among its replies, costs one send per small packet and receives them in many small pieces. Small packets that are already waiting should leave together, in a bounded amount per write. Byte order must not change. The pending output limit stays, though a packet may now count against it until the packets sent with it are written too.

The outbox drains strictly one packet at a time today. write() hands asio::buffer(outbox_.front()) to asio::async_write, and the completion handler subtracts that packet's size, pops it, clears writing_ and calls write() again if anything is left. Every packet therefore costs at least one send and one trip through the event loop, however small it is and however many others are already waiting behind it.

Waiting packets are an ordinary case. send() starts a write only when writing_ is false, so everything queued during a running write has to wait for its handler. One read can complete several messages, and each of them can produce replies. The game server also calls send() on each of its target connections for a notice, which can land in the middle of such a burst.

The socket can take several buffers in one operation, since asio::async_write accepts a sequence of buffers. So I let write() collect packets from the front of the outbox into a vector of asio::const_buffer and pass that vector on. asio copies the vector as it needs, but the packet memory stays ours. The packets must therefore stay in outbox_ until the handler runs, which is the same rule that the present comment states for the front packet. Appending to the deque during the write remains safe, because references to its existing elements stay valid.

The handler then has to remove exactly the packets that were handed over, and not whatever the outbox holds by then, because send() may have appended more in the meantime. I capture the number of buffers when the write starts and pop that many. For the byte count I can use the handler's own size argument, which is ignored now. On success async_write has transferred all buffers, so this argument equals the sum of the packet sizes. The error path still closes with the same "write failed: " text and leaves the outbox alone.

One alternative is to copy the waiting packets into a single large buffer and write that. It needs an additional copy and a place to keep the merged buffer until the handler runs, and it would blur the accounting per packet. Gathering buffers avoids both, at the price of one small vector per write.

Another alternative is to delay the first write until the current burst of messages is handled, so that even the first reply joins the others. I decide against it. send() calls write() immediately when nothing is being written, and a first small reply then probably reaches the kernel before anything later in the same burst can close the connection. Delaying it could lose a reply that clients get today. The first packet of a burst therefore still leaves alone, and the gain comes from the ones that queue behind it.

The size of a write needs a bound because of outbox_bytes_. That counter includes what is being written, and send() closes the connection when it exceeds settings_.max_pending_output. With a gathered write, the first packet of the batch stays counted until the last one has been written. An unbounded batch could keep a large amount counted although the client has already read most of it, and could so push a client over the limit that is reading well.

I use three bounds: at most 16 packets, at most 64 KiB, and at most an eighth of max_pending_output. The limit is 1 MiB by default, and an eighth of that is 128 KiB, so the 64 KiB bound is the one that applies. The eighth matters when an operator sets a small limit, where 64 KiB could be more than the whole allowance. The front packet is always taken, whatever its size. Otherwise a packet larger than the bound would never leave, and write() would start an operation with no buffers.

Take a 200-byte packet being written while packets of 40, 60 and 100 bytes are queued. Today the handler of the first write starts one for 40 bytes, the next handler one for 60, and the next one for 100, which makes four writes in total. With the gathered write, the first handler starts a single write of three buffers and 200 bytes, so there are two in total. When it completes, count is 3 and the size argument is 200, so three packets are popped and outbox_bytes_ goes down by 200. The client receives the same bytes in the same order.

Now take a max_pending_output of 4096 and several queued packets of 300 bytes. An eighth of the limit is 512, and two such packets make 600 bytes, so each write carries one packet, exactly as today. With the default limit and three queued packets of 30000 bytes, the first two make 60000 and go together. The third would bring the sum to 90000, which is above 65536, so it waits for the following write.

Some comments become inaccurate and have to follow. The one in send() speaks of the packet being written and its size, the one in write() speaks only of the front packet, and the one in close() says that a cancelled write may hold its buffer, which is now possibly several. The description at the top of the file should also say that one write may carry more than one packet. The condition for starting a write does not change, so there is still at most one async_write on the socket, and the bytes of two packets cannot interleave.

A test should send a burst of requests in one piece and check that every reply arrives, complete and in order, with more than 16 replies so that the packet bound is crossed. A second one should queue a packet larger than the byte bound between small ones and check that it arrives intact. It is also worth pinning down that a client which never reads is still closed by the output limit. The number of writes is not directly visible to a client, so I would not assert on how the replies are split across its reads.

@@ -1,14 +1,18 @@
 /*
  * Drives one client socket through asynchronous steps: each read feeds the packet stream, finished
- * messages go to the service, and the replies join an outbox that one write at a time drains. A
- * single timer covers both the idle and the packet deadline. Pending handlers hold a shared
- * pointer to the connection, so it outlives them, and they check closed_ first because they may
- * still run after close(). Ending goes through close(), which acts once.
+ * messages go to the service, and the replies join an outbox that one write at a time drains; a
+ * write takes several small packets together when they are already waiting. A single timer covers
+ * both the idle and the packet deadline. Pending handlers hold a shared pointer to the connection,
+ * so it outlives them, and they check closed_ first because they may still run after close().
+ * Ending goes through close(), which acts once.
  */
 #include "server/connection.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <exception>
+#include <vector>
 
 #include "game/network/codec/EncodeTool.h"
 #include "server/log.h"
@@ -16,6 +20,32 @@
 
 namespace server {
 using 客户端::EncodeTool;
+
+namespace {
+
+// Bounds of one gathered write. Its packets count as pending output until all of them are written,
+// so a write must stay small next to the output limit.
+constexpr std::size_t kMaxWritePackets = 16;
+constexpr std::size_t kMaxWriteBytes = 64 << 10;
+
+// The packets of the next write, taken in order from the front of the outbox. The buffers refer to
+// the packets' own memory; nothing is copied.
+std::vector<asio::const_buffer> next_batch(const std::deque<客户端::Bytes>& outbox, std::size_t max_pending_output) {
+  // An operator may set an output limit below kMaxWriteBytes; the batch shrinks with it.
+  const std::size_t max_bytes = std::min(kMaxWriteBytes, max_pending_output / 8);
+  std::vector<asio::const_buffer> batch;
+  std::size_t bytes = 0;
+  for (const auto& packet : outbox) {
+    if (batch.size() == kMaxWritePackets) break;
+    // The front packet goes out whatever its size, or a large one would never leave.
+    if (!batch.empty() && bytes + packet.size() > max_bytes) break;
+    batch.push_back(asio::buffer(packet));
+    bytes += packet.size();
+  }
+  return batch;
+}
+
+}  // namespace
 
 // The timer takes its executor from the member socket_, not from the moved-from parameter, so
 // socket_ must stay declared before idle_timer_.
@@ -109,32 +139,36 @@
 void Connection::send(const 客户端::SocketMsg& msg) {
   if (closed_) return;
   客户端::Bytes packet = EncodeTool::EncodePacket(EncodeTool::EncodeMsg(msg));
-  // Counts the packet being written too, as its size is subtracted only once its write has
-  // finished.
+  // Counts the packets being written too, as their sizes are subtracted only once the write that
+  // carries them has finished.
   outbox_bytes_ += packet.size();
   outbox_.push_back(std::move(packet));
   if (outbox_bytes_ > settings_.max_pending_output) {
     close("the client does not read its replies");
     return;
   }
-  // While a write is running, its handler picks up the new packet; a second async_write on the
-  // socket could interleave the bytes of two packets.
+  // While a write is running, the new packet waits for a later one, which its handler starts and
+  // which may take other waiting packets along; a second async_write on the socket could
+  // interleave the bytes of two packets.
   if (!writing_) write();
 }
 
 void Connection::write() {
-  // The front packet must stay in place until the handler runs, because the write reads from its
-  // memory. Appending to a deque leaves references to its elements valid.
+  // The packets of the batch must stay in place until the handler runs, because the write reads
+  // from their memory. Appending to a deque leaves references to its elements valid.
   writing_ = true;
-  asio::async_write(socket_, asio::buffer(outbox_.front()),
-                    [self = shared_from_this()](const asio::error_code& ec, std::size_t) {
+  const std::vector<asio::const_buffer> batch = next_batch(outbox_, settings_.max_pending_output);
+  asio::async_write(socket_, batch,
+                    [self = shared_from_this(), count = batch.size()](const asio::error_code& ec, std::size_t sent) {
                       if (self->closed_) return;
                       if (ec) {
                         self->close("write failed: " + ec.message());
                         return;
                       }
-                      self->outbox_bytes_ -= self->outbox_.front().size();
-                      self->outbox_.pop_front();
+                      // Without an error the whole batch was sent. Packets queued since then are
+                      // behind it and stay.
+                      self->outbox_bytes_ -= sent;
+                      for (std::size_t i = 0; i < count; ++i) self->outbox_.pop_front();
                       self->writing_ = false;
                       if (!self->outbox_.empty()) self->write();
                     });
@@ -174,7 +208,7 @@
   asio::error_code ignored;
   socket_.shutdown(asio::ip::tcp::socket::shutdown_both, ignored);
   socket_.close(ignored);
-  // The outbox stays until the connection is gone: a cancelled write may still hold its buffer.
+  // The outbox stays until the connection is gone: a cancelled write may still hold its buffers.
   idle_timer_.cancel();
   // Comes last, when the connection is already marked closed, so a close() from inside the
   // callback returns at once.
